The settings behind the options dialogs lose or replace values without a trace. A schema piece that is not a name disappears from the list, and an unusable stored limit, toggle or sort key quietly becomes a default. A limit or sort value can also be stored that the next load will not accept. When a write fails, the running copy already uses a value that the file lacks. We want one readable line on the standard log stream in each of these situations, with the affected text. Ordinary empty settings should stay quiet, and results, stored values and exceptions must not change.

The functions here are deliberately forgiving: whatever the settings file or a control holds, the dialog ends up with something valid. The cost is that the forgiving branch looks exactly like the normal one. If somebody wonders why a limit shows its default or why a schema is not excluded, the program offers no evidence. I want each of those branches to say what it rejected and what it used instead.

The schema memo is the clearest case. In the splitting loop, a piece that fails `IsName` hits a bare `continue`. Typing `SYS-X` therefore stores nothing for that piece, because the hyphen is not a name character, and the user learns nothing. Under the new lines the result is the same, but the log gets `settings: schema list: "SYS-X" is not a name, left out`.

That branch needs one distinction. `IsName` also rejects an empty piece, and the loop produces one when the text ends in separators, since skipping them leaves `pos` at the end of `text`. A trailing comma or blank is ordinary typing, not lost data, so I log only when `piece` is not empty.

`ShownLimit` has the same problem on the reading side. For a stored `12a` and a default of `400` it returns `400`, and it also returns `400` for an empty value. The first means that the file holds something unusable, while the second only means that nothing is stored yet. After the change both still return `400`, but only the first writes `stored limit "12a" is not 1 to 8 digits, showing 400`. The function receives no key, so the message can name only the text and the default. Adding a parameter would change a declaration that the dialog uses, and I do not want that for the sake of a log line.

`WriteLimit` can create that very situation. It stores its text without checking the digits, while the member gets whatever `StrToIntDef` makes of it. With a default of `400`, typing `abc` stores `abc` and sets the member to 400. Typing `-5` stores `-5` and sets the member to -5, yet `ShownLimit` will not accept that text later. The field's validator probably prevents both in normal use, so a line here also tells us when the validator has been bypassed.

For that check I want exactly the condition that `ShownLimit` applies, not a similar one. If the writing side asked only whether the text is a whole number, `-5` would pass without a word and still show as the default next time. So the test for digits and length becomes one small predicate, `IsLimitText`, which both functions use. The two notes share their wording too, and the maximum comes from `kLimitMaxLength`, so the message cannot drift from the rule.

Toggles need more care, because `Rd_YN` returns just a bool and is true only for the exact text `Y`. A hand-edited `y` or `1` reads as off, just like a missing key. `LoadToggle` keeps taking its value from `Rd_YN`. Only when the answer is off does it fetch the text, and it logs when that text is neither empty nor what `BtoYN(false)` gives. Comparing with `BtoYN` avoids spelling the "no" text a second time. The price is a second read for a toggle that is off, which I accept for a handful of toggles when a dialog opens.

For sort groups, `LoadSortGroup` passes the stored text straight to `SortKeyFromSetting` and sees only the resulting button. I keep the text in a local and compare. `NVL1` with `"1"` turns an empty value into 1, which equals the result, so an empty key stays quiet. With six buttons, a stored `7` gives button 1 both before and after, but 7 differs from 1, so the new code reports it. A stored `x` is reported because `TryStrToInt` fails. A valid `3` gives 3 on both sides and writes nothing.

`WriteSortGroup` stores its value as given, and its comment leaves the range to the caller's buttons. I respect that and do not clamp, because clamping would change what is stored. A value outside 1 to `count` now produces a line saying that the next load selects button 1. This should never appear with correct buttons, which is exactly why it is useful when it does.

The last gap is a failed write. Each of the writing functions sets its member first, so when the file cannot be written the running program and the file disagree until a later write succeeds. The exception reaches the dialog's guard, which probably shows an error, but what the error says about the key and value still has to be checked. I therefore log the section, the key, the value in use and the file path at the point of failure, and rethrow with a plain `throw;`. The caller gets the same exception object, and I need no assumption about the base class of `ini::Error`. `PutNoted` does this for the three `PutValoareIni` calls, while `WriteToggle` has its own handler because it goes through `Wr_YNValue`.

I considered reporting through exceptions or return values instead. Throwing on a malformed stored value would defeat the rule in the file comment that a control starts from a valid choice. Returning extra information would mean changing declarations and every caller. I see no logging facility among the headers this code already includes, so `std::clog` is the smallest channel that works. A single helper, `Note`, does the output, which leaves one place to change if the program later gains a proper log.

The quoted text comes from users and files, so it needs some shaping. `ForNote` puts it between double quotes, which makes a stray blank visible, and writes control characters as `\xNN`, so a tab inside a value appears as `\x09` and the quoted text cannot break the line. It repeats at most 60 bytes, cut with `utf8::CutPoint` so that a national letter is not split, and puts three dots after the closing quote when text is missing. The file path is written in full, since its end is the informative part.

Volume is worth a thought. A rejected schema piece is reported on every save while it stays in the memo, and how often the dialog saves still has to be checked. I prefer that repetition to remembering what was already reported, because such memory would be hidden state in functions that have none today. Each message is flushed at once, so the last line is not left in a buffer if the program ends badly.

A test should redirect the buffer of `std::clog` and look at both sides of each condition. `12a` must return the default and write one line, while an empty value must return the default and write nothing. A sort key of `7` for six buttons should be reported and `3` should not, and a memo line ending in a comma should stay silent. For the failing write, pointing `InstanceIniPath` at a place that cannot be written should still give `ini::Error`, with the member set and the key and value in the log.

@@ -4,10 +4,13 @@
  * CodeDialogToggles, SortGroups) pair each key with a pointer to an OptionState member, so one set
  * of functions serves every field of a kind. The Write functions set the member before touching
  * the file. The Shown and Load functions map empty or malformed stored text to a default, so a
- * control starts from a valid choice.
+ * control starts from a valid choice. A value that is dropped, replaced by a default, stored in a
+ * form the next load will not accept, or not written at all leaves one line on std::clog; an empty
+ * setting is normal and leaves none.
  */
 #include "core/dialogs/OptSettings.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "core/settings/Options.h"
@@ -60,6 +63,59 @@
 }
 
 std::string Setup(const AppState& s, const char* key) { return GetValoareIni(s.InstanceIniPath, kSetup, key); }
+
+// The one rule for a limit's text, shared by the reading and the writing side.
+bool IsLimitText(std::string_view t) {
+    return AllDigits(t) && t.size() <= static_cast<std::size_t>(kLimitMaxLength);
+}
+
+// The most bytes of a control's or setting's text that a log line repeats.
+constexpr std::size_t kNoteTextMax = 60;
+
+// A control's or setting's text as a log line shows it: between double quotes, with control
+// characters as \xNN so the line stays whole. Longer text is cut between two characters and
+// followed by "...".
+std::string ForNote(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string_view head = text.substr(0, utf8::CutPoint(text, kNoteTextMax));
+    std::string out = "\"";
+    for (char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (head.size() < text.size())
+        out += "...";
+    return out;
+}
+
+// Flushed at once, so the line is not lost when the program ends badly.
+void Note(const std::string& text) { std::clog << "settings: " + text + '\n' << std::flush; }
+
+std::string NotALimit(std::string_view text) {
+    return ForNote(text) + " is not 1 to " + std::to_string(kLimitMaxLength) + " digits";
+}
+
+// For a failed write: the member is already set, so the running copy and the file differ.
+void NoteUnsaved(const std::string& file, const char* section, const char* key, const std::string& value) {
+    Note(std::string(section) + '/' + key + ": " + ForNote(value) + " is in use but was not written to " + file);
+}
+
+// PutValoareIni that logs a failed write and passes the error on unchanged.
+void PutNoted(const std::string& file, const char* section, const char* key, const std::string& value) {
+    try {
+        PutValoareIni(file, section, key, value);
+    } catch (...) {
+        NoteUnsaved(file, section, key, value);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -86,8 +142,12 @@
             ++end;
         const std::string_view piece = std::string_view(text).substr(pos, end - pos);
         pos = end;
-        if (!IsName(piece))
+        if (!IsName(piece)) {
+            // Separators at the end of the text leave an empty piece; nothing is lost then.
+            if (!piece.empty())
+                Note("schema list: " + ForNote(piece) + " is not a name, left out");
             continue;
+        }
         // Commas go only between kept names, so skipped pieces leave no empty entries.
         if (!out.stored.empty()) {
             out.stored += ',';
@@ -110,7 +170,7 @@
 void SaveSysSchemaList(AppState& state, const std::vector<std::string>& lines) {
     const SysSchemaLists lists = SchemaListFromMemo(lines);
     state.SysSchemaList = lists.quoted;
-    PutValoareIni(state.InstanceIniPath, "LIST_SYS", "List", lists.stored);
+    PutNoted(state.InstanceIniPath, "LIST_SYS", "List", lists.stored);
 }
 
 std::string LoadSysSchemaMemo(const std::string& settingsPath) {
@@ -129,8 +189,12 @@
 // Example: stored " 123 " shows 123, while "12a", "" or a nine-digit value shows def.
 std::string ShownLimit(std::string_view stored, std::string_view def) {
     const std::string t = Trim(stored);
-    if (!AllDigits(t) || t.size() > static_cast<std::size_t>(kLimitMaxLength))
+    if (!IsLimitText(t)) {
+        // An empty value only means that nothing is stored yet.
+        if (!t.empty())
+            Note("stored limit " + NotALimit(t) + ", showing " + std::string(def));
         return std::string(def);
+    }
     return t;
 }
 
@@ -146,7 +210,11 @@
     // Text that StrToIntDef cannot read gives the default's number; for example, default "400"
     // gives 400. The text written is the trimmed input, or def when that is empty.
     state.*(field.member) = StrToIntDef(value, StrToIntDef(field.def, 0));
-    PutValoareIni(state.InstanceIniPath, kSetup, field.key, value);
+    PutNoted(state.InstanceIniPath, kSetup, field.key, value);
+    // ShownLimit will not accept such text, so the field and the member part ways on reopening.
+    if (!IsLimitText(value))
+        Note("limit " + std::string(field.key) + ": stored " + NotALimit(value) + "; " +
+             std::to_string(state.*(field.member)) + " is in use, the dialog will show " + field.def);
     return value;
 }
 
@@ -164,7 +232,16 @@
 }
 
 void LoadToggle(AppState& state, const ToggleField& field) {
-    state.*(field.member) = Rd_YN(state.InstanceIniPath, field.control);
+    const bool on = Rd_YN(state.InstanceIniPath, field.control);
+    state.*(field.member) = on;
+    if (on)
+        return;
+    // A missing key and the stored "no" are off by intent; any other text is off only because it
+    // is not understood.
+    const std::string stored = Setup(state, field.control);
+    if (!stored.empty() && stored != BtoYN(false))
+        Note("toggle " + std::string(field.control) + ": stored " + ForNote(stored) + " is neither " + BtoYN(true) +
+             " nor " + BtoYN(false) + ", taken as off");
 }
 
 void WriteToggle(AppState& state, const ToggleField& field, bool down) {
@@ -173,7 +250,12 @@
     // holds even when the write throws.
     if (std::string_view(field.control) == "FndOnlyCurDir")
         state.FolderNoticePending = true;
-    Wr_YNValue(state.InstanceIniPath, field.control, down);
+    try {
+        Wr_YNValue(state.InstanceIniPath, field.control, down);
+    } catch (...) {
+        NoteUnsaved(state.InstanceIniPath, kSetup, field.control, BtoYN(down));
+        throw;
+    }
 }
 
 const std::vector<SortGroup>& SortGroups() {
@@ -204,13 +286,23 @@
 }
 
 int LoadSortGroup(AppState& state, const SortGroup& group) {
-    const int v = SortKeyFromSetting(Setup(state, group.key), group.count);
+    const std::string stored = Setup(state, group.key);
+    const int v = SortKeyFromSetting(stored, group.count);
     state.*(group.member) = v;
+    // An empty value counts as 1 here too, so only a value that was replaced differs from v.
+    int given = 0;
+    if (!TryStrToInt(NVL1(stored, "1"), given) || given != v)
+        Note("sort group " + std::string(group.key) + ": stored " + ForNote(stored) +
+             " is not a whole number from 1 to " + std::to_string(group.count) + ", using " + std::to_string(v));
     return v;
 }
 
-// The value is stored as given; keeping it within 1..count is left to the caller's buttons.
+// The value is stored as given; keeping it within 1..count is left to the caller's buttons. One
+// outside that range is logged, because the next load replaces it.
 void WriteSortGroup(AppState& state, const SortGroup& group, int value) {
     state.*(group.member) = value;
-    PutValoareIni(state.InstanceIniPath, kSetup, group.key, std::to_string(value));
-}
+    PutNoted(state.InstanceIniPath, kSetup, group.key, std::to_string(value));
+    if (value < 1 || value > group.count)
+        Note("sort group " + std::string(group.key) + ": stored " + std::to_string(value) + " is outside 1 to " +
+             std::to_string(group.count) + ", the next load selects button 1");
+}
